A sync page fills up by changes rather than by the entries it lists. Several changes to one file use up the page size although the file is listed once, so a page can come back short, and the next one may list the same file again. A full page is also marked incomplete when the rest of the log holds nothing for this request, which costs the client an extra round trip. A page should end early only when a further change brings an entry it does not hold yet, and its sync token should cover the changes it passes over.

BuildSyncPage walks the change log in order and keeps a counter called counted. Before it looks at the next change it tests whether counted equals pageSize, and if so it marks the page incomplete and stops. Otherwise it calls Add and increments counted whenever Add returns true. The weakness lies in what true means there and in the moment at which the test is made.

Add returns true for any change that is reportable, including one whose key the page has already seen. Keep discards the repeat, because seen_.insert fails for a known key, but Add still reports success and the loop counts it. The comment in Add says so openly. The header, however, describes a page as holding up to pageSize changed entries, and a client reads a page size in that sense: it is a number of entries, not a number of log records.

The second half of the problem is the early test. Once counted has reached pageSize, any further change in the log ends the page, whether or not it would be reported. A change in a folder outside the scope, a put of an item that has since been deleted, or a deletion during the initial listing is enough to set completed to false. The client then has to ask again, and if nothing else follows, it receives an empty page.

Take page size 2 and a log in which change 5 is a put of file f, change 6 a put of file g and change 7 a second put of f, with seq 7 and a client token of 4. Today changes 5 and 6 bring counted to 2, change 7 meets the test, and the page ends with completed false and token 6. The next request starts after 6 and lists f a second time, in the same state if nothing has happened in between. With the intended behaviour, change 7 resolves to a key that the page already holds, so it is passed over, the log is exhausted, and the page is complete with token 7.

A busier case shows the cost better. Five puts of one file, numbered 5 to 9, with page size 2 produce three pages today, ending at 6, 8 and 9, and each of them lists that one file. Counting distinct entries turns this into a single complete page with one entry. Nothing is lost by it, because a live entry comes from the tree and not from the change, so the first listing already shows the file as it stands now.

The rule I want is therefore that a page ends only in front of a change that brings an entry it does not hold and has no room for. To apply it, the code has to know what a change amounts to before it decides whether to take it. At present Add works out the entry and stores it in one step, so the loop cannot ask the question without the side effect. I split the two: Resolve is const and returns the entry with its key, or nothing when the change is not reportable, and Add decides what to do with the result.

A smaller remedy would be to let Add return whether Keep really inserted something. That would stop repeats from being counted, but the test in front of the call would still end a full page at an unreportable change or at a repeat. Moving the test behind the call does not work either, because by then the entry that should start the next page is already in the lists. Looking ahead in the loop with a second copy of the conditions would duplicate the rules about scope, hidden folders and deleted items, and the two copies would drift apart.

I also move the page size and the initial flag into PageBuilder. Both stay constant for the whole page, and the builder is the only place that knows which keys it has seen. Add then has one clear answer for its caller: false means that the page is full and this change must wait. The loop shrinks to setting completed and breaking in that case, and to advancing last in the other.

The counter belongs in Add and not in Keep. Keep is probably also the way in which AddAncestors places the folders above an entry, and the header describes those as coming on top of the page size. If Keep counted, the number would mix both sorts of entry. Its own check of seen_ has to stay for the same reason, although Add looks the key up beforehand.

The keys themselves stay as they are, since they already express when two changes lead to the same entry. A live key consists of the kind, the operation and the item, and a removal key also includes the folder recorded in the change. Two moves out of different folders are therefore still two entries and both take up room, while a second move out of the same folder does not. A deletion and a later put of one item also have different keys, so a full page still ends between them and the client receives them in that order.

The sync token needs care, because a token that runs ahead would lose changes. last advances only after Add has returned true, which happens when the change was stored, was already represented on the page or had nothing to report for this request. With page size 2 and changes f, g, f, h numbered 5 to 8, the page used to stop at token 6 and the next one listed f and h. It now stops at token 7, and the next one lists only h. Change 8 is never skipped, because Add returns false for it before last moves.

The callers need no change. The request handler passes the log after the token together with the snapshot's seq, and it still gets a page that is either complete or carries a token to continue from. What clients can notice is that a page holds more distinct entries, that the token of an incomplete page may lie further along, and that completed becomes true sooner. During the initial listing this also means that the snapshot token leaves "0" sooner, since it is tied to completed.

On cost, a single call may now read further into the log than before, because a full page goes on until it meets an entry it lacks. In the worst case that is the rest of the log, with one lookup of the entry per change. Those changes would otherwise be examined by the following requests, so the total work should not grow. The page itself stays bounded, because pageSize is at least 1 and at most kMaxSyncPage, and no entry is stored from a change once counted_ has reached it.

Tests should pin down the boundary from both sides. With page size 2, changes to three different files must still give an incomplete page whose token is the second change, and changes to exactly two files must give a complete one. Beside these I would check a repeated put behind a full page, a trailing change outside the requested folder, and the sequence f, g, f, h, where the second page must hold h alone. A last case should make sure that two moves out of different folders each count towards the page size.

@@ -1,12 +1,14 @@
 /*
  * Turns an account's change log into one page of a client's sync. BuildSyncPage checks the token,
  * has MakeScope work out the folders covered, and feeds the changes after the token to a
- * PageBuilder, which looks up each entry's present state in the tree. AddAncestors must run after
- * the last Add and before Finish, which sorts the lists and moves them into the page.
+ * PageBuilder, which looks up each entry's present state in the tree, until one of them brings an
+ * entry that the full page has no room for. AddAncestors must run after the last Add and before
+ * Finish, which sorts the lists and moves them into the page.
  */
 #include "families/DiskSync.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "families/DiskCodes.h"
@@ -43,28 +45,22 @@
   return 0;
 }
 
-// Collects a page's entries once each, live ones apart from removals.
+// Collects a page's entries once each, live ones apart from removals, up to the page size.
 class PageBuilder {
  public:
-  PageBuilder(const DiskTree& tree, const Scope& scope) : tree_(tree), scope_(scope) {}
+  PageBuilder(const DiskTree& tree, const Scope& scope, bool initial, int pageSize)
+      : tree_(tree), scope_(scope), initial_(initial), pageSize_(pageSize) {}
 
-  // False when the change names nothing reportable here.
-  bool Add(const Change& change, bool initial) {
-    const bool live = change.op == 'P';
-    if (!live && initial) return false;
-    SyncEntry entry;
-    entry.folder = change.kind == 'D' ? tree_.FindAnyFolder(change.item) : nullptr;
-    entry.file = change.kind == 'F' ? tree_.FindAnyFile(change.item) : nullptr;
-    if ((!entry.folder && !entry.file) || (entry.folder && entry.folder->hidden)) return false;
-    const bool deleted = entry.folder ? entry.folder->deleted : entry.file->deleted;
-    if (live && deleted) return false;
-    // A live entry is judged by where it is now, a removal by the folder recorded in the change.
-    const std::string& parent = live ? (entry.folder ? entry.folder->parent : entry.file->parent) : change.parent;
-    if (!scope_.Holds(change.kind, change.item, parent)) return false;
-    if (!live) entry.mark = {change.op == 'X', change.op == 'M', change.parent};
-    // Three puts of one file share a key and are listed once, while moves out of two different
-    // folders are both kept. A repeat still returns true and counts towards the page size.
-    Keep(std::string(1, change.kind) + change.op + change.item + (live ? "" : parent), entry, live);
+  // False when the change brings an entry that the full page has no room for; the page must then
+  // end before that change. One that brings no further entry is accepted even by a full page.
+  bool Add(const Change& change) {
+    const std::optional<Candidate> candidate = Resolve(change);
+    if (!candidate) return true;
+    // The entry shows the present state, so a repeat has nothing to add to the one listed.
+    if (seen_.count(candidate->key) > 0) return true;
+    if (counted_ == pageSize_) return false;
+    Keep(candidate->key, candidate->entry, candidate->live);
+    ++counted_;
     return true;
   }
 
@@ -99,6 +95,33 @@
   }
 
  private:
+  // The entry a change stands for. Changes with the same key lead to the same entry.
+  struct Candidate {
+    std::string key;
+    SyncEntry entry;
+    bool live = false;  // false: a removal
+  };
+
+  // Nothing when the change names nothing reportable here.
+  std::optional<Candidate> Resolve(const Change& change) const {
+    const bool live = change.op == 'P';
+    if (!live && initial_) return std::nullopt;
+    SyncEntry entry;
+    entry.folder = change.kind == 'D' ? tree_.FindAnyFolder(change.item) : nullptr;
+    entry.file = change.kind == 'F' ? tree_.FindAnyFile(change.item) : nullptr;
+    if ((!entry.folder && !entry.file) || (entry.folder && entry.folder->hidden)) return std::nullopt;
+    const bool deleted = entry.folder ? entry.folder->deleted : entry.file->deleted;
+    if (live && deleted) return std::nullopt;
+    // A live entry is judged by where it is now, a removal by the folder recorded in the change.
+    const std::string& parent = live ? (entry.folder ? entry.folder->parent : entry.file->parent) : change.parent;
+    if (!scope_.Holds(change.kind, change.item, parent)) return std::nullopt;
+    if (!live) entry.mark = {change.op == 'X', change.op == 'M', change.parent};
+    // Three puts of one file share a key and are listed once, while moves out of two different
+    // folders are both kept.
+    const std::string key = std::string(1, change.kind) + change.op + change.item + (live ? "" : parent);
+    return Candidate{key, entry, live};
+  }
+
   void Keep(const std::string& key, const SyncEntry& entry, bool live) {
     if (!seen_.insert(key).second) return;
     auto& list = entry.folder ? (live ? liveFolders_ : removedFolders_) : (live ? liveFiles_ : removedFiles_);
@@ -107,6 +130,9 @@
 
   const DiskTree& tree_;
   const Scope& scope_;
+  const bool initial_;
+  const int pageSize_;
+  int counted_ = 0;  // the entries Add has listed, never more than pageSize_
   std::set<std::string> seen_;
   std::vector<SyncEntry> removedFolders_, liveFolders_, removedFiles_, liveFiles_;
 };
@@ -130,20 +156,19 @@
   if (int rc = MakeScope(tree, request, &scope)) return rc;
   const int pageSize = request.pageSize <= 0 ? kDefaultSyncPage : std::min(request.pageSize, kMaxSyncPage);
   const bool initial = from == 0 || request.snapshotToken == "0";
-  PageBuilder builder(tree, scope);
+  PageBuilder builder(tree, scope, initial, pageSize);
   std::int64_t last = from;
-  int counted = 0;
   page->completed = true;
   for (const Change& change : changes) {
     if (change.seq <= from) continue;
-    // Tested before the next change is looked at: with page size 2 and reportable changes 5, 6 and
-    // 7, the page ends with token 6, but with only 5 and 6 it is complete.
-    if (counted == pageSize) {
+    // With page size 2 and puts 5, 6 and 7 of three files, the page ends with token 6. Where 7 is
+    // another put of the first file, or not reportable here, the page is complete.
+    if (!builder.Add(change)) {
       page->completed = false;
       break;
     }
-    if (builder.Add(change, initial)) ++counted;
-    // Advances past unreported changes too, so the next page does not examine them again.
+    // Advances past repeats and unreported changes too, so the next page does not examine them
+    // again.
     last = change.seq;
   }
   builder.AddAncestors();
